The automation tests cover interface method bodies that throw and bodies that simply finish, but not a guarded body that returns an HRESULT of its own. Cover both a success code other than S_OK and a failure code, because hosts depend on receiving them unaltered and without error info.

GetExpectedSize on the test channel can end in three ways today. A null pointer gives E_POINTER, a negative lastHandle makes the body throw std::runtime_error, and any other value stores 42. The lambda it passes to SafeCall returns void, so a call that succeeds always reports S_OK. SafeCall also has a separate compile-time branch for a body whose return type is HRESULT, and that branch hands the body's value straight back. A mistake there, such as turning S_FALSE into S_OK, would go unnoticed by this method.

I want to steer the new ending through lastHandle, because the method already uses it to choose between throwing and succeeding. Positive values are free for this: 1 makes the body return S_FALSE, and any larger value makes it return E_NOTIMPL. The HRESULT body needs its own SafeCall, since a lambda has a single return type and the existing one must stay void to keep exercising the other branch. Giving that lambda an HRESULT return type would be shorter, but it would lose the void case here.

With Bind(1, 0), GetExpectedSize currently returns S_OK and stores 42; it will return S_FALSE and store 1. With Bind(2, 0) it also returns S_OK and 42 now, and it will return E_NOTIMPL and store 2. Storing the handle proves that the body really ran. Handle 0 still gives 42 and negative handles still throw, so the null check and the existing endings are unaffected. The comment saying that every other case results in 42 has to be corrected, because that will hold for 0 alone.

The test should also pin down that no error info appears, since only an exception is meant to set it. Error info belongs to the thread, and an earlier test may have left some behind, so the test has to take it once before the first call. A single check after both calls is then enough, because neither call should set anything.

@@ -72,9 +72,16 @@
     return SafeCall([] { throw platform::EOleError(E_INVALIDARG, "own code"); });
   }
   // A null pointer is refused before SafeCall. A negative lastHandle makes SafeCall catch a
-  // std::runtime_error. Otherwise the result is 42.
+  // std::runtime_error. A positive one makes the body return an HRESULT of its own, S_FALSE for 1
+  // and E_NOTIMPL above that. With lastHandle at 0 the result is 42.
   HRESULT STDMETHODCALLTYPE GetExpectedSize(LONG* size) override {
     if (AnyNull(size)) return E_POINTER;
+    if (lastHandle > 0) {
+      return SafeCall([&]() -> HRESULT {
+        *size = lastHandle;
+        return lastHandle == 1 ? S_FALSE : E_NOTIMPL;
+      });
+    }
     return SafeCall([&] {
       if (lastHandle < 0) throw std::runtime_error("not a platform exception");
       *size = 42;
@@ -309,6 +316,19 @@
   EXPECT_EQ(channel_->GetExpectedSize(nullptr), E_POINTER);
 }
 
+TEST_F(Automation, ResultsReturnedByABodyAreKeptWithoutErrorInfo) {
+  // Clears what an earlier test may have left on this thread.
+  comtest::TakeErrorInfo();
+  LONG v = 0;
+  channel_->Bind(1, 0);
+  EXPECT_EQ(channel_->GetExpectedSize(&v), S_FALSE) << "a success code other than S_OK is kept";
+  EXPECT_EQ(v, 1);
+  channel_->Bind(2, 0);
+  EXPECT_EQ(channel_->GetExpectedSize(&v), E_NOTIMPL);
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(comtest::TakeErrorInfo().present) << "only an exception sets error info";
+}
+
 TEST_F(Automation, NamesResolveIgnoringCase) {
   platform::OleString m = OLESTR("bInD"), p1 = OLESTR("CLOSEHANDLE"), p2 = OLESTR("nope");
   LPOLESTR names[] = {m.data(), p1.data(), p2.data()};
